An unattended autoplay run can stop for good partway through its range and then never finish. This happens when a move has been counted but the board never becomes ready for another tap, when the game's time is stopped during a level, or when pressing NEXT after a win does not bring up the next level. Such a run should give up on whatever it is waiting for after a bounded time, let the completion panel decide whether the level was won, and move on to the next level. Otherwise one bad level costs the results of the whole range.

The autoplayer exists to play a range of levels with nobody at the machine, so a wait that never ends is its worst failure. A level that is given up costs one result, while a wait that never ends costs the rest of the range. I therefore want each wait that play and nextLevel make with their own predicate to have a limit that is certain to run out.

The first gap is the wait after a tap. settledOrStuck ends when settled() holds, or when noOfMoves still equals before and more than one second has gone by. Once the counter has changed, the second half can never be true, so only settled() can end the wait. That needs a win under way, one enabled tap collider or a manager that is gone. If none of these comes, play stays in that wait.

levelTimeout looks as if it covers this case, but it does not. It is tested at the top of the loop over plan, before each tap, and the loop never gets back there while the coroutine is suspended in the settle wait. The limit for a whole level is thus useless against a single move that does not finish.

The second gap is the clock. The level limit, the dead tap limit and the panel limit are all differences of Time::time, which is game time. If the game's time is stopped, those differences stop growing and none of the three limits can run out. nextLevel already measures its three-second wait with Time::unscaledTime, and its comment gives exactly this reason, so play is the part that is out of step.

The third gap comes after the press on the NEXT button. nextLevel sends the down and the up and then returns, trusting that the press leads to a new level. If the press has no effect, no sequence is left to notice, and the direct load below is never reached. The code already has a good fallback there, but it is used only when the button could not be pressed at all.

Take a tap with before equal to 3. The counter goes to 4, but no tap collider is enabled again and completing() stays false. Under the present lines settled() is false and the comparison with before is false too, so the wait goes on forever. Under the new lines a changed counter is judged by levelClock. With levelTimeout at its default of 300, the wait ends just after 300 unscaled seconds of that level, a warning names the node, and the loop breaks.

Now take a level whose panel wait begins with Time::time at 42.0 while the game's time is stopped. At present Time::time - t0 stays at 0, which is never greater than 5.0, so the run hangs there unless the panel is shown or the manager goes away. With the unscaled clock the difference passes 5.0 after five seconds, and won is then read from the panel as before.

For the clock I add a small UnscaledTimer, which stores Time::unscaledTime when it is created and answers whether a given number of seconds has passed. The limit is an argument of past and is not fixed at construction, because levelTimeout is a public member that can be assigned after the level starts, and the present test reads it afresh each time. The timer for the level is a local of play, so the component needs no new member and its declaration stays as it is.

I considered a separate, shorter limit for a counted move. The existing comment says that a long drive must not be mistaken for a dead tap, and nothing in these lines says how long a drive may last, so any figure I chose would be a guess. levelTimeout is already the agreed upper bound for a level. Applying it inside the wait keeps long drives safe and still guarantees an end.

The settle wait stays a single WaitUntil. Splitting it into one wait for the counter and another for the colliders would read well, but it would probably cost an extra frame for each move and shift the timings slightly. Choosing the limit by whether the counter has changed gives the same result without that. It also keeps the two warnings distinct: an unchanged counter still reports that the tap moved nothing, and only a counted move can report that it did not settle.

Giving up on a move does not itself declare the level lost. The loop breaks and the code goes on to the panel wait, and the panel remains the only evidence of a win. If the final move happens to cross the level limit and the board finishes a moment later, the panel can still appear within five seconds and the level counts as won.

After the press on NEXT, nextLevel now waits up to ten unscaled seconds. In the normal case the scene is replaced during that time, and the component goes with it, along with its sequences, so nothing after the wait runs. If the component is still alive when the wait ends, the press did not work. The sequence then logs a warning, closes an ad that may be in the way, stores run.current and loads the scene directly. Ten seconds is meant to be generous, since a load may be spread over several frames. Should a slow load still be under way, the direct load asks for the same level, so it should be harmless.

One visible difference is that the limits now count unscaled seconds. With the game running at normal speed they should match today's, but a run with a changed time scale will reach them at a different point of game time. Two things remain to be checked elsewhere. CloseShownAd is awaited as it is today and has to end by itself, and a level loaded while the game's time is stopped probably depends on the scene or the manager to start it again.

A test should pin down three cases. With a small levelTimeout and the tap colliders held disabled after a counted move, the level should get a lost result and the run should continue. With the game's time stopped before the panel wait, that wait should end after about five unscaled seconds. With a NEXT button whose click does nothing, the scene should be loaded again for run.current after the ten-second wait. An ordinary won level should still move on through the button, without the new warnings.

@@ -5,6 +5,10 @@
  * lives in the HexaAutoplayRun singleton, which outlasts a scene load, while the component holds
  * only the current level's timings. Update samples frame times while play has measuring switched
  * on.
+ *
+ * Nobody is there to help a run that is stuck, so the waits on the board, on the completion panel
+ * and on the next level all have a limit. The limits are measured in unscaled time, which goes on
+ * while the game's own time is stopped.
  */
 #include "hexa/HexaAutoplayer.h"
 
@@ -45,6 +49,30 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the waits below may last, in unscaled seconds. A move that has been counted is bounded
+// by the component's levelTimeout instead, because a drive may be long.
+
+// A tap that has not changed the move counter by then did nothing.
+constexpr double kDeadTapLimit = 1.0;
+// The completion panel has to show within this time once the taps are over.
+constexpr double kPanelLimit = 5.0;
+// The panel's button has to be free to press within this time.
+constexpr double kNextButtonLimit = 3.0;
+// The next level has to replace this one within this time of the press. It is generous, since a
+// load may be spread over several frames.
+constexpr double kNextLevelLimit = 10.0;
+
+// Measures unscaled time from its own creation. Game time would not do for a limit: it stands
+// still while the game is stopped, and a limit measured with it would then never run out.
+class UnscaledTimer {
+  public:
+    // The limit is passed on each call, so a limit that is changed during the wait takes effect.
+    bool past(double limit) const { return Time::unscaledTime - start_ > limit; }
+
+  private:
+    double start_ = Time::unscaledTime;
+};
 
 // A screen point on the node that the touch ray really gives to its collider.
 bool tapPoint(Node* node, glm::vec2& out) {
@@ -160,6 +188,9 @@
 Sequence HexaAutoplayer::play() {
     HexaParkingManager* mgr = GetComponent<HexaParkingManager>();
     HexaParkingLevel* level = mgr ? mgr->activeLevel() : nullptr;
+    // Created before the first wait, so the planning and every move count against levelTimeout.
+    // startSim_ is in game time, which can stand still, and serves only the reported simSeconds.
+    const UnscaledTimer levelClock{};
     // Two frames: the level starts, then its nodes pick their first roads.
     co_await NextFrame();
     co_await NextFrame();
@@ -208,9 +239,9 @@
     measuring_ = true;
     lastFrameMs_ = -1.0;
     for (int step : plan) {
-        // The time limit is checked between taps and counts from Start, so it includes the
-        // planning and all earlier moves.
-        if (!ref || Time::time - startSim_ > levelTimeout) break;
+        // The time limit is checked here between taps and again while a counted move settles. It
+        // counts from the beginning of play, so it includes the planning and all earlier moves.
+        if (!ref || levelClock.past(levelTimeout)) break;
         co_await CloseShownAd();
         if (!ref) break;
         Node* node =
@@ -240,11 +271,15 @@
                 if (n && n->tapCollider() && n->tapCollider()->enabled()) return true;
             return false;
         };
-        const double t0 = Time::time;
-        // The one-second limit applies only while the counter is unchanged. Once a move has been
-        // counted the wait lasts until it settles, so a long drive is not mistaken for a dead tap.
-        auto settledOrStuck = [&settled, &ref, before, t0] {
-            return settled() || (ref && ref->noOfMoves == before && Time::time - t0 > 1.0);
+        const UnscaledTimer tapClock{};
+        // The short limit applies only while the counter is unchanged. Once a move has been counted
+        // it may take as long as the level has left, so a long drive is not mistaken for a dead
+        // tap, while a board that never gives input back cannot hold up the run for good.
+        auto settledOrStuck = [this, &settled, &ref, &levelClock, before, tapClock] {
+            if (settled()) return true;
+            // settled() is true without a manager, so ref is valid from here on.
+            if (ref->noOfMoves == before) return tapClock.past(kDeadTapLimit);
+            return levelClock.past(levelTimeout);
         };
         co_await WaitUntil(settledOrStuck);
         // The remaining steps assume this move was made, so the plan is dropped when it was not.
@@ -252,6 +287,13 @@
             Debug::LogWarning("Autoplay: a tap on node " + std::to_string(step) + " moved nothing");
             break;
         }
+        // The move was counted but the level's time ran out before input came back. The next tap
+        // would reach a closed board, so the plan is dropped here too.
+        if (!settled()) {
+            Debug::LogWarning("Autoplay: the move from node " + std::to_string(step) +
+                              " did not settle within the level's time limit");
+            break;
+        }
         if (watchDelay > 0) co_await WaitRealtime(watchDelay);
     }
     // Measuring ends before the wait for the panel, so those frames stay out of the statistics.
@@ -261,10 +303,13 @@
         auto panelShown = [&ref] {
             return !ref || (ref->screens().completePanel && ref->screens().completePanel->activeSelf());
         };
-        const double t0 = Time::time;
-        // Levels whose plan was broken off come through here too and are recorded as lost after at
-        // most about five seconds.
-        auto panelOrTimeout = [&panelShown, t0] { return panelShown() || Time::time - t0 > 5.0; };
+        const UnscaledTimer panelClock{};
+        // Levels whose plan was broken off come through here too. Without a panel they are recorded
+        // as lost after about five seconds, even if the game's time is stopped; a last move that
+        // only finishes now can still bring up the panel and win.
+        auto panelOrTimeout = [&panelShown, panelClock] {
+            return panelShown() || panelClock.past(kPanelLimit);
+        };
         co_await WaitUntil(panelOrTimeout);
         // The win is read from the completion panel itself; having tapped the whole plan is not
         // enough.
@@ -321,8 +366,8 @@
                 for (Button* b : group->GetComponentsInChildren<Button>())
                     if (b->gameObject()->name == "NextButton") next = b->gameObject();
     }
-    // Unscaled time lets the three-second limit run out even if the game's time is stopped.
-    const double t0 = Time::unscaledTime;
+    // Bounds the wait for the button to come free.
+    const UnscaledTimer buttonClock{};
     // Gives the button's centre only when a hit test there returns this very button, so nothing is
     // pressed while something else covers it. The rectangle is read anew on each call, which
     // follows a button that is still moving.
@@ -336,14 +381,26 @@
         if (UISystem::hitTest(c) != sel) return std::nullopt;
         return c;
     };
-    if (next) co_await WaitUntil([&] { return centre().has_value() || Time::unscaledTime - t0 > 3.0; });
+    auto freeOrTimeout = [&centre, buttonClock] {
+        return centre().has_value() || buttonClock.past(kNextButtonLimit);
+    };
+    if (next) co_await WaitUntil(freeOrTimeout);
     // The point is worked out again after the wait, so an expired limit gives no value and falls
     // through to the direct load.
     if (const std::optional<glm::vec2> at = next ? centre() : std::nullopt) {
         Input::pointerDown(0, *at);
         co_await NextFrame();
         Input::pointerUp(0, *at);
-        co_return;
+        // When the press works, the scene is replaced during this wait and the component goes with
+        // it, this sequence included. Getting past the wait therefore means that the press led
+        // nowhere, and the level is loaded directly as if there had been no button.
+        const UnscaledTimer pressClock{};
+        auto overdue = [pressClock] { return pressClock.past(kNextLevelLimit); };
+        co_await WaitUntil(overdue);
+        Debug::LogWarning("Autoplay: the next button did not lead to hexa level " +
+                          std::to_string(run.current) + ", loading it directly");
+        // The press may have brought up an ad, which should not be left open across the load.
+        co_await CloseShownAd();
     }
     // The level has to be stored before the scene is loaded, since Awake does not set it again
     // once the run has started.
